The normalless-crease tests cover only a closed cube and spheres, and the normals are replaced on all polygons or on none. Nothing pins the 40 degree sharpness limit, an open rim, or a shape in which only some faces lack normals. The coarse sphere's comment also calls it all creases, although its facets bend by less than the limit in places, and its check accepts any non-empty result. Please cover folds just below and above the limit, an open box and partly normalled cubes, and make the coarse sphere state its exact creases, so that a regression in these cases shows up.

The helper `withoutFileNormals` passes `assignSharpEdgeNormals` a flag vector filled with 1, so every polygon has its normals replaced. The cube test then runs with the file's normals or with none of them. The function takes one flag per polygon, though, and its contract says that the polygons left unflagged keep their normal values exactly. No test here exercises that half of the contract.

The second gap is the angle. `kSharpEdgeDegrees` is 40, and an edge stays smooth when the face normals differ by at most that much. The cube bends by 90 degrees at every edge and the fine spheres bend gently, so a limit that drifted by several degrees could pass both cases. The coarse sphere is the only shape with bends near 40 degrees, but `EXPECT_FALSE(creasesOf(*coarse).empty())` accepts a single crease as readily as dozens.

The comment above that check is also wrong. With 4 rings and 6 segments, neighbouring triangles in a pole fan have face normals about 25 degrees apart, and the two facets that meet at the equator are about 39.5 degrees apart. Both values are below the limit, so those edges are smooth. Only the step from a fan to the band next to it, about 44.7 degrees, and the step around a band, about 56 degrees, are sharp.

That gives an exact expectation. The two rings between a fan and a band have 6 edges each, and the two bands have 6 meridian edges each, which makes 24 hard edges. Each of them is found from both of its facets, so the result should hold 48 records. The present check is satisfied by that result, but it would be equally satisfied if the equator became a crease as well. Demanding 48 records and 24 undirected edges is strictly stronger, so nothing is loosened by replacing it.

For the limit itself I want a shape with a single bend that I control. `foldedQuads` builds two unit quads that share the edge from (0, 0, 0) to (0, 1, 0), with the second quad tilted so that the face normals differ by the given angle. At 39.5 degrees both quads fall into one group at the shared vertices, the corner normals equal the fully smoothed ones, and no crease is expected. At 40.5 degrees each quad keeps its own face normal there, and the shared edge is recorded once from each side, which gives 2 records and 1 undirected edge.

The outer edges of the fold need a moment's thought. `FindCreaseEdges` considers an edge only when the normals at both of its ends differ from the smoothed ones. Every outer edge has at least one end that belongs to a single quad, where the smoothed normal is the face normal, so none of them qualifies. I express the angles as offsets from `kSharpEdgeDegrees` so that the test follows the constant. I leave out exactly 40 degrees, because the positions are single precision and rounding could put the fold on either side of the limit.

An open rim is a different matter. An edge with only one polygon cannot be smoothed across, yet its faces are still flat and their rim corners differ from the smoothed average of the two side faces that meet there. If I take polygon 1 off the flat-shaded cube, five faces remain with 4 edges each, so I expect 20 records. Eight of the edges are shared and 4 form the rim, which makes 12 undirected edges. `DeletePolygons` already does the removal, so no second cube builder is needed.

For partly normalled shapes I give `withoutFileNormals` an optional count of leading polygons to replace, with -1 meaning all of them. The sphere tests can then go on calling it with one argument. A full flag vector as parameter would be more general, but each caller here would have to build one, and the cases I need are served by a prefix of the polygons.

The cube test then loops over 0, 3 and 6 bare faces instead of a boolean. The value 0 still uses `flatShadedCube()` untouched, and 6 is the former case without any file normals. With 3, half of the normals come from the file and half are computed. Since every edge of the cube is sharp, the computed ones are the face normals, so the expected pool of 6 normals, the 24 crease records and the checks that follow hold for all three values.

That mixture does not show whether kept normals are really kept, because recomputing them on a flat cube gives the same values. So I add a cube smoothed with `SetSmoothingAngle(180)` and treat only its first face as bare. Its 4 corners must receive (0, 0, -1), while every other corner must match its smoothed normal exactly. If the function ignored the flags, the remaining faces would turn flat and the comparison would fail.

The creases follow from the same setup. The bare face is flat and differs from the smoothed normals at all its corners, so it records its 4 edges. The faces around it carry the smoothed normals and record nothing, which leaves 4 records and 4 undirected edges, where a flat cube has 24 and 12. I also check that the smoothed cube has no creases beforehand, so that the 4 records can only come from the replaced face.

I leave polygons without area out of this. The normals they receive are documented, but how the crease search treats them next to real faces still has to be checked, and I do not want to fix a number I cannot derive. The expectations I do add follow from the documented grouping and recording rules together with the geometry, so the host code and the plug-in should not need to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The shape with every normal replaced as the mesh reader does for a file without normals.
-ShapePtr withoutFileNormals(const ShapePtr& shape) {
+// The shape with the normals of its first `bare` polygons (-1: of all) replaced as the mesh
+// reader does for a file without normals; the other polygons keep theirs.
+ShapePtr withoutFileNormals(const ShapePtr& shape, int bare = -1) {
     ShapeArrays a;
     a.vertices = shape->vertices();
     a.normals = shape->normals();
@@ -33,7 +34,11 @@
     a.cornerVertex = shape->cornerVertex();
     a.cornerNormal = shape->cornerNormal();
     a.cornerTexCoord = shape->cornerTexCoord();
-    assignSharpEdgeNormals(a, std::vector<char>(shape->GetPolygonCount(), 1));
+    std::vector<char> replace(shape->GetPolygonCount(), char(bare < 0));
+    for (int p = 0; p < bare; ++p) {
+        replace[p] = 1;
+    }
+    assignSharpEdgeNormals(a, replace);
     ShapePtr out = Shape::create();
     out->assignArrays(std::move(a));
     return out;
@@ -49,6 +54,17 @@
         edges.insert(a < b ? std::pair{a, b} : std::pair{b, a});
     }
     return edges;
+}
+
+// Two unit quads that share the edge from (0, 0, 0) to (0, 1, 0), the second tilted out of the
+// plane of the first so that their face normals differ by `degrees`.
+ShapePtr foldedQuads(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const float x = float(std::cos(angle));
+    const float z = float(std::sin(angle));
+    return shapeFrom(Shape::create(),
+                     {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {x, 0, z}, {x, 1, z}},
+                     {{0, 1, 2, 3}, {1, 4, 5, 2}});
 }
 
 // A latitude-longitude sphere of `rings` x `segments` quads with triangle fans at the poles.
@@ -90,9 +106,10 @@
 } // namespace
 
 TEST(NormallessCreases, CubeWithAndWithoutFileNormalsHasTwelveCreasesAndSixCharts) {
-    for (const bool fileNormals : {true, false}) {
-        SCOPED_TRACE(fileNormals ? "normals in the file" : "no normals in the file");
-        ShapePtr cube = fileNormals ? flatShadedCube() : withoutFileNormals(flatShadedCube());
+    for (const int bare : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << bare << " of 6 faces without normals in the file");
+        ShapePtr cube =
+            bare == 0 ? flatShadedCube() : withoutFileNormals(flatShadedCube(), bare);
         // Without file normals, every corner gets its face's normal: 6 distinct values.
         EXPECT_EQ(cube->normals().size(), 6u);
         const std::vector<CreaseEdge> creases = creasesOf(*cube);
@@ -116,6 +133,45 @@
     }
 }
 
+TEST(NormallessCreases, FoldIsACreaseOnlyAboveTheSharpEdgeAngle) {
+    const std::array<float, 3> low{0, 0, 0}, high{0, 1, 0};
+    for (const double offset : {-35.0, -0.5, 0.5, 50.0}) {
+        SCOPED_TRACE(kSharpEdgeDegrees + offset);
+        ShapePtr fold = withoutFileNormals(foldedQuads(kSharpEdgeDegrees + offset));
+        const std::vector<CreaseEdge> creases = creasesOf(*fold);
+        // Every outer edge has an end that only one quad uses, where no normal is split.
+        EXPECT_EQ(creases.size(), offset > 0 ? 2u : 0u);
+        EXPECT_EQ(undirected(creases).count({low, high}), offset > 0 ? 1u : 0u);
+    }
+}
+
+TEST(NormallessCreases, OpenBoxWithoutFileNormalsKeepsItsRimAsCreases) {
+    ShapePtr tray = flatShadedCube();
+    const std::vector<std::int32_t> top{1};
+    tray->DeletePolygons(top);
+    const std::vector<CreaseEdge> creases = creasesOf(*withoutFileNormals(tray));
+    EXPECT_EQ(creases.size(), 20u) << "the 4 edges of each of the 5 faces";
+    EXPECT_EQ(undirected(creases).size(), 12u) << "8 shared edges and the 4 of the rim";
+}
+
+TEST(NormallessCreases, OneFaceWithoutNormalsLeavesTheRestOfASmoothCubeAlone) {
+    ShapePtr smooth = flatShadedCube();
+    smooth->SetSmoothingAngle(180);
+    EXPECT_TRUE(creasesOf(*smooth).empty());
+
+    ShapePtr mixed = withoutFileNormals(smooth, 1);
+    for (std::int32_t c = 0; c < mixed->cornerCount(); ++c) {
+        const Vector3 expected = c < mixed->polygonStart()[1]
+                                     ? Vector3{0, 0, -1}
+                                     : smooth->GetNormal(smooth->cornerNormal()[c]);
+        EXPECT_EQ(mixed->GetNormal(mixed->cornerNormal()[c]), expected) << "corner " << c;
+    }
+    // Only the flat face records its edges; the smooth faces around it record none.
+    const std::vector<CreaseEdge> creases = creasesOf(*mixed);
+    EXPECT_EQ(creases.size(), 4u);
+    EXPECT_EQ(undirected(creases).size(), 4u);
+}
+
 TEST(NormallessCreases, FinelyTessellatedSphereWithoutFileNormalsHasNoCrease) {
     for (const int rings : {8, 48}) {
         ShapePtr ball = withoutFileNormals(sphere(rings, 2 * rings));
@@ -123,7 +179,11 @@
         EXPECT_EQ(static_cast<int>(ball->normals().size()), ball->GetVertexCount()) << rings;
         EXPECT_TRUE(creasesOf(*ball).empty()) << rings << " rings";
     }
-    // A coarse one, 4 x 6 facets 45 degrees and more apart, is all creases.
+    // A coarse one, 4 x 6 facets, has creases where a pole fan meets the band next to it (about
+    // 44.7 degrees) and between the facets of a band (56), but none inside a fan (25) or along
+    // the equator (39.5).
     ShapePtr coarse = withoutFileNormals(sphere(4, 6));
-    EXPECT_FALSE(creasesOf(*coarse).empty());
+    const std::vector<CreaseEdge> creases = creasesOf(*coarse);
+    EXPECT_EQ(creases.size(), 48u) << "each of the 24 edges from both facets";
+    EXPECT_EQ(undirected(creases).size(), 24u) << "2 rings and 2 bands, 6 edges each";
 }
